Converting recorded audio to 16 kHz mono does all of its bookkeeping for every input frame, although at 48000 Hz only one frame in three completes an output sample. A long gap goes through the same conversion as silence, and an hour of it at that rate is 172.8 million frames to work through while new blocks queue up. Make the conversion do less work per input frame, for mono as well as multichannel devices, both above and below 16000 Hz. The samples produced must stay exactly the same, however the input is divided into blocks.

The conversion is built around `for_each_frame`, which computes one frame's mean and hands it to a callback. Both `average` and `interpolate` do their work inside that callback, so everything they track is tracked per input frame. In `average` that means adding to `acc_`, incrementing `n_`, incrementing the double `pos_` and comparing it with `next_`, for each frame.

Most of that is unnecessary when averaging. At 48000 Hz `step_` is 3, so two of three comparisons of `pos_` with `next_` are bound to fail, and the code could have known so in advance. The state also lives in members, and `out.push_back` may call the allocator, so the compiler probably has to keep writing that state back to the object instead of holding it in registers.

For live audio this hardly matters, but a gap is different. `write_silence` stores missed frames as silence converted like a block, and a device that is gone for an hour at 48000 Hz leaves 172.8 million frames to convert. Each of them pays the full per-frame price, although they produce only 57.6 million output samples.

The fix is to change the unit of work from a frame to a run of frames. I mix the block down to mono first, a bounded piece at a time, and pass each piece on as a span of means. `average` can then ask once per output sample how many frames are still wanted, add that many in a tight loop, and update the counters once.

The number wanted is `std::ceil(next_ - pos_)`. The present code emits at the first frame where `pos_ >= next_`, and since `pos_` advances by whole frames, that is the same frame. The subtraction introduces no rounding of its own: `pos_` is a whole number no larger than `next_`, so at any realistic recording length the difference is exactly representable as a double. The boundaries therefore cannot shift, even for rates whose step is not exact in binary.

At 44100 Hz, for example, `step_` is about 2.75625. The present code emits after frames 3, 6, 9, 12 and 14, because `next_` takes the values 2.75625, 5.5125, 8.26875, 11.025 and 13.78125. With runs, the differences are 2.75625, 2.5125, 2.26875, 2.025 and 1.78125, which round up to 3, 3, 3, 3 and 2 frames. That ends at the same five frames, with five decisions instead of fourteen.

A block can end before the next output sample is due. Take eight stereo frames at 48000 Hz with every sample 0.5. Today the callback runs eight times, emits 16383 after frames 3 and 6, and leaves `acc_` at 1.0 and `n_` at 2. In the new loop the third pass wants three frames and finds two, so it adds those two, emits nothing and leaves the same state for the next block. The count is never zero, because after each output `next_` moves on by at least one frame and so lies above `pos_` again.

The order of the additions has to stay as it is. Summing a run in several parallel lanes would be faster still, but float addition rounds, so a different order could change an output sample by one. `std::accumulate` starting from `acc_` performs the same additions in the same sequence as `acc_ += mono` does now, and it also carries a partial sum across runs and blocks correctly.

The mixing step can be helped without that risk, since each frame's mean is independent of the others. For two channels, probably the most common multichannel layout, I write the mean as one expression without an inner loop, which the compiler can probably vectorise. The general loop stays for other channel counts. Starting the sum from the first sample instead of from 0 can differ only in the sign of a zero, and that gives the same PCM value.

The buffer for the means is a fixed array of 1024 floats on the stack, so the conversion needs no new heap allocation and no new member. A mono block does not need it at all, because its samples already are the means and the whole block can be passed on as one run.

A block whose length is not a multiple of the channel count ends with a shorter frame, averaged over the samples it really has. That rule has to survive. With three channels and the samples 0.3, 0.3, 0.3, 0.9, the present code yields a mean of about 0.3 and then 0.9. I mix the whole frames first and then treat the remaining samples as one frame of their own width, which yields the same two means. An empty block must still do nothing, and `interpolate` will rely on every run holding at least one frame.

`interpolate` gains less, since below 16000 Hz there is at least about one output sample per frame and the test against `next_` is needed anyway. It still has to move to runs, as it shares the mixing, and there it can hold its position, due time and previous mean in locals and store them back once per run. At 8000 Hz, the frames 0.0 and 0.5 give 0, 8191 and 16383 today, from fractions 1, 0.5 and 1, and the formula is unchanged. The very first frame still serves as its own predecessor, because `pos_` is 0 only at the start of the first run.

I considered reserving room in `out` from the expected number of samples, and I am leaving that out. `convert` appends to a vector that the caller owns, and a caller that collects many blocks in one vector would have its capacity raised by an exact amount each time, which can defeat the vector's geometric growth. `push_back` now happens only once per output sample, so its cost is modest.

The tests should pin equality rather than speed. A plain frame-by-frame reference, compared sample for sample at 48000, 44100, 16000 and 8000 Hz with one, two and three channels, would cover both paths. The same input should also be fed in blocks of irregular length, including some longer than 1024 frames and some ending in a short frame, because the carried state is where a mistake would show. A NaN sample belongs in there too: it should still turn just the output samples it contributes to into 0.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <numeric>
 
 #include "core/fs.h"
 
@@ -20,6 +22,9 @@
 // own header handling does not promise.
 constexpr std::size_t kBufferBytes = 8192;
 constexpr std::size_t kInitialSampleRoom = 4096;
+
+// Frames mixed down to mono at a time, in a buffer on the stack.
+constexpr std::size_t kMixFrames = 1024;
 
 }  // namespace
 
@@ -44,38 +49,70 @@
 
 namespace {
 
-// Walks the block frame by frame (the last frame may be short) and calls
-// `on_frame` with each frame's mean.
-template <typename OnFrame>
-void for_each_frame(std::span<const float> block, std::uint16_t channels, OnFrame&& on_frame) {
-  const float* sample = block.data();
-  std::size_t left = block.size();
+// Stores in each element of `mono` the mean of the next frame of `channels`
+// samples, starting at `sample`.
+void mix_frames(const float* sample, std::size_t channels, std::span<float> mono) {
+  if (channels == 2) {
+    // Stereo without an inner loop, which compilers vectorise more readily.
+    for (float& mean : mono) {
+      mean = (sample[0] + sample[1]) / 2.0f;
+      sample += 2;
+    }
+    return;
+  }
+  for (float& mean : mono) {
+    float sum = 0;
+    for (std::size_t i = 0; i < channels; ++i) sum += sample[i];
+    mean = sum / static_cast<float>(channels);
+    sample += channels;
+  }
+}
+
+// Calls `on_run` with the means of the block's frames (the last frame may be
+// short), in order, in runs of at least one frame. A mono block is a single
+// run: its samples as they lie.
+template <typename OnRun>
+void for_each_run(std::span<const float> block, std::size_t channels, OnRun&& on_run) {
+  if (block.empty()) return;
   if (channels == 1) {
-    for (; left > 0; --left) on_frame(*sample++);
+    on_run(block);
     return;
   }
-  while (left > 0) {
-    const std::size_t count = std::min<std::size_t>(channels, left);
-    float sum = 0;
-    for (std::size_t i = 0; i < count; ++i) sum += sample[i];
-    on_frame(sum / static_cast<float>(count));
-    sample += count;
-    left -= count;
+  std::array<float, kMixFrames> mixed;
+  while (block.size() >= channels) {
+    const std::span<float> run = std::span<float>(mixed).first(std::min(block.size() / channels, kMixFrames));
+    mix_frames(block.data(), channels, run);
+    on_run(run);
+    block = block.subspan(run.size() * channels);
+  }
+  if (!block.empty()) {
+    const std::span<float> last = std::span<float>(mixed).first(1);
+    mix_frames(block.data(), block.size(), last);
+    on_run(last);
   }
 }
 
 }  // namespace
 
 void MonoResampler::average(std::span<const float> block, std::vector<std::int16_t>& out) {
-  for_each_frame(block, channels_, [&](float mono) {
-    acc_ += mono;
-    n_ += 1;
-    pos_ += 1;
-    if (pos_ >= next_) {
+  for_each_run(block, channels_, [&](std::span<const float> frames) {
+    while (!frames.empty()) {
+      // Frames until pos_ reaches next_: at least one, as next_ lies above
+      // pos_ whenever an output sample is still to come.
+      const double wanted = std::ceil(next_ - pos_);
+      const bool due = wanted <= static_cast<double>(frames.size());
+      const std::size_t count = due ? static_cast<std::size_t>(wanted) : frames.size();
+      const std::span<const float> taken = frames.first(count);
+      // One by one in input order: any other order would round differently.
+      acc_ = std::accumulate(taken.begin(), taken.end(), acc_);
+      n_ += static_cast<std::uint32_t>(count);
+      pos_ += static_cast<double>(count);
+      if (!due) return;
       out.push_back(to_pcm16(acc_ / static_cast<float>(n_)));
       next_ += step_;
       acc_ = 0;
       n_ = 0;
+      frames = frames.subspan(count);
     }
   });
 }
@@ -83,16 +120,24 @@
 void MonoResampler::interpolate(std::span<const float> block, std::vector<std::int16_t>& out) {
   // Output sample k lies at input frame k × step; it is due once the frame at
   // or after it has arrived, and lies between that frame and the one before.
-  for_each_frame(block, channels_, [&](float mono) {
-    const double frame = pos_;
-    if (frame == 0) previous_ = mono;
-    while (next_ <= frame) {
-      const auto fraction = static_cast<float>(next_ - (frame - 1));
-      out.push_back(to_pcm16(previous_ + (mono - previous_) * fraction));
-      next_ += step_;
-    }
-    previous_ = mono;
-    pos_ += 1;
+  for_each_run(block, channels_, [&](std::span<const float> frames) {
+    // The state is kept in locals for the length of the run.
+    double frame = pos_;
+    double next = next_;
+    // The very first frame has none before it and stands in for that one.
+    float previous = frame == 0 ? frames.front() : previous_;
+    for (const float mono : frames) {
+      while (next <= frame) {
+        const auto fraction = static_cast<float>(next - (frame - 1));
+        out.push_back(to_pcm16(previous + (mono - previous) * fraction));
+        next += step_;
+      }
+      previous = mono;
+      frame += 1;
+    }
+    pos_ = frame;
+    next_ = next;
+    previous_ = previous;
   });
 }
 
